The ACO, ASE and GIF walkers each work out file positions by hand, with sums such as entry + 8 or a fixed size of 14 that silently contains two fields. The outcome of an entry travels as a flag, a colour and a message buffer, which differs in size between ACO and ASE. This makes the walkers hard to check against the formats. Rewrite them so that all three read forward through the file in one common way, and ACO and ASE entries are converted first and delivered afterwards. Colours, messages, their order and the way each walk ends must stay the same.

The walkers do two jobs at once: they keep track of where they are in the file, and they turn bytes into something for the sink. Both jobs are spelled out differently in each format, so a reader has to redo the arithmetic three times. I want one way to move through the file and one form for the outcome of an entry, with no difference for the callers.

The position handling is the worse half. pal_walk_aco keeps an absolute offset and advances it by kAcoValues for version 1, but by kAcoV2Fixed plus twice the character count for version 2. The constant kAcoV2Fixed is 14, which is really the 10 bytes of kAcoValues plus the 4 bytes of the length field, and nothing in the code ties these numbers together. ase_entry receives the offset of the block header, reads the name length at entry + 6, and then places the model at entry + 8 plus the name. The 8 again combines the 6-byte header, which the walker has already read, with the 2-byte length.

The outcome of an entry is the other half. aco_color returns a bool and fills a colour and a message through two further parameters, while ase_entry keeps a colour, a message and a value count as locals and tests the count twice. One message buffer has 32 bytes and the other has 40. ase_entry also calls the sink itself and returns a SwatchEnd, whereas aco_color leaves delivery to its walker, so the two formats divide the work differently.

For positions I add a small Cursor that holds the ByteSpan and a 64-bit offset. Its take function asks ByteSpan::at for the next bytes and moves past them only when they all lie inside the file. Its skip function moves without reading. Bounds checking therefore stays where it is today, in ByteSpan::at, and a null answer still means kCutShort in each walker.

For outcomes I add a Swatch with the converted flag, the colour and one 40-byte message. The longest message is the ASE one, "unsupported color space " followed by four characters in quotes, which is 30 characters plus the terminator, so 40 bytes are enough for both formats. hand_over then takes a Swatch instead of three loose arguments. The message still lives in storage owned by the walker, so a sink that wants to keep the text must still copy it.

The ASE conversion has a third possible result, because the entry can run past the end of the file before its values are complete. I return std::optional<Swatch> there, and an empty one means exactly that. Returning a SwatchEnd with an output parameter would also work, but it would keep the confusion between converting and delivering that I want to remove. The ACO conversion needs no such case, since the walker has taken all 10 bytes of the record before it converts them.

A version 2 ACO file shows that the positions agree. The first record starts at offset 4, and suppose its length field holds 0x0104. Today, under AcoNameLength::kLowByte, the offset becomes 4 + 14 + 8 = 26, and under kWhole it becomes 4 + 14 + 520 = 538. With the cursor, taking the header leads to 4, taking the record to 14 and taking the length field to 18, and then skipping 8 or 520 bytes gives 26 or 538 again. The comment on this example has to quote the skipped bytes, 8 and 520, because the old figures of 22 and 534 include the fixed part.

An ASE colour entry in the first block works the same way. The header is at 12, so today the name length is read at 18. With a name length of 4 the model is at 12 + 8 + 8 = 28 and the floats start at 32. The cursor stands at 18 once the header is taken, moves to 20 after the length, to 28 after the name and to 32 after the model. If the block's own length is 28, both forms find the next header at 46.

That last step depends on a detail I want to keep. The walk advances by the length in the block header, not by what the entry's fields consumed, so trailing fields and unknown block types are passed over. ase_swatch therefore takes the Cursor by value: it reads ahead on its own copy while the walker's cursor stays just behind the header. An entry whose fields reach beyond its declared block is still read from the file as it is today, because I do not add a bound at the end of the block.

Skipping past the end of the file is allowed on purpose. The present code never checks the characters of an ACO name, so a final record whose name is cut off still ends the walk as kDone. If skip refused to leave the file, that result would change to kCutShort. With my version the cursor may stand beyond the end, and only a later take fails. The offset stays 64 bits wide, so a 32-bit block length cannot wrap it back into the file.

The order of events also matters, because a sink can hold colours from a walk that ends early. In ACO version 2 the colour goes to the sink before the length field is read, so a file that ends between the two delivers the colour and then returns kCutShort. I keep that order. For ASE the conversion finishes before anything is delivered, as it does now, and an unsupported model is still reported without requiring any value bytes after it.

In the GIF walker the cursor starts at 10, takes the flags byte and skips the two bytes before the table, which puts it at 13. With the low three flag bits equal to 1 there are 4 entries, and one take asks for all 12 bytes. I keep the single request, because a truncated table must deliver no colours at all. Its loop can go on calling sink.color directly, since a table entry is always a plain colour.

I considered rewriting the colour arithmetic too, because the two CMYK conversions in ACO look similar. They differ in direction and in where float gives way to double, and a truncated channel can shift by one when that changes. The conversions keep their expressions, and only the way the result is returned becomes shorter.

Tests should pin the boundaries rather than the new helpers. For ACO I would check a version 2 file that ends right after the ten bytes of a record, one whose last name is cut off, and the 0x0104 length under both AcoNameLength values. For ASE I would check a block longer than its fields, a file that ends inside the floats, and an unknown model at the very end of the file. The forced reader ignores the returned SwatchEnd, while the exact reader uses it, so the tests should compare both the delivered entries and the end value.

@@ -1,7 +1,7 @@
 /*
  * Turns binary palette bytes into packed opaque colours and hands them to the caller's sink one at
- * a time, in file order. Each walker asks the span for a stretch of bytes before reading it, and a
- * null answer ends the walk as kCutShort. A false return from the sink ends it as kStopped. ACO
+ * a time, in file order. Each walker takes its bytes from a Cursor, and a null answer from take()
+ * ends the walk as kCutShort. A false return from the sink ends it as kStopped. ACO
  * and ASE entries are handed over as they are reached, so the sink may already hold colours when a
  * walk ends early.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "color/palette.h"
 #include "color/palette_file.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kOpaque = 255;
+
+// A position in the file that only moves forward. A copy moves on its own, so a reader can look
+// ahead on a copy and leave the original where it was.
+struct Cursor {
+  ByteSpan file;
+  // 64 bits wide, so that a huge 32-bit length cannot wrap it back into the file.
+  uint64_t offset;
+
+  // The next `length` bytes, which the cursor then stands behind; or null, without moving, when
+  // any of them lies past the end.
+  const uint8_t* take(uint64_t length) {
+    const uint8_t* bytes = file.at(offset, length);
+    if (bytes) offset += length;
+    return bytes;
+  }
+
+  // Passes over `length` bytes unread. This may lead past the end of the file, which is no error
+  // in itself: only a later take() fails there.
+  void skip(uint64_t length) { offset += length; }
+};
 
 // The channel rule: truncate toward zero and keep the low 8 bits of that integer.
 uint32_t channel(double value) {
@@ -34,39 +55,46 @@
   return pack_rgba(level, level, level, kOpaque);
 }
 
-// Hands one entry to the sink: its colour when it was converted, else the report in `message`
-// of a model without conversion.
-bool hand_over(const SwatchSink& sink, bool converted, uint32_t color, const char* message) {
-  // The message lives in the caller's local buffer, so a sink that keeps it must copy it.
-  return converted ? sink.color(sink.context, color) : sink.unsupported(sink.context, message);
+// What one entry comes to: a colour, or the report of a model without conversion.
+struct Swatch {
+  bool converted;
+  uint32_t color;    // packed and opaque; 0 when not converted
+  char message[40];  // the report; empty when converted
+};
+
+Swatch converted_to(uint32_t color) {
+  return Swatch{true, color, ""};
+}
+
+// Hands one entry to the sink: its colour when it was converted, else its report.
+bool hand_over(const SwatchSink& sink, const Swatch& swatch) {
+  // The message lives in the walker's own swatch, so a sink that keeps it must copy it.
+  return swatch.converted ? sink.color(sink.context, swatch.color)
+                          : sink.unsupported(sink.context, swatch.message);
 }
 
 // ---- ACO swatches: big-endian records of a colour space and four 16-bit values.
 
-constexpr size_t kAcoHeader = 4, kAcoValues = 10, kAcoV2Fixed = 14;
+constexpr size_t kAcoHeader = 4, kAcoValues = 10, kAcoNameCount = 4;
 constexpr uint32_t kAcoMostRecords = 256;
 
-// Converts one record; false for an unsupported colour space, named in `message`.
-bool aco_color(const uint8_t* record, uint32_t* color, char (&message)[32]) {
+// Converts the kAcoValues bytes of one record, or reports its colour space as unsupported.
+Swatch aco_swatch(const uint8_t* record) {
   const uint32_t v1 = read_be16(record + 2), v2 = read_be16(record + 4), v3 = read_be16(record + 6),
                  v4 = read_be16(record + 8);
   switch (record[1]) {
     case 0:
-      *color = pack_rgba(v1 >> 8, v2 >> 8, v3 >> 8, kOpaque);
-      return true;
+      return converted_to(pack_rgba(v1 >> 8, v2 >> 8, v3 >> 8, kOpaque));
     case 1:
-      *color = hsv2rgb(255, int(v1 >> 8), int(v2 >> 8), int(v3 >> 8));
-      return true;
+      return converted_to(hsv2rgb(255, int(v1 >> 8), int(v2 >> 8), int(v3 >> 8)));
     // Ink is stored inverted here: 65535 means none and 0 means full, so the fractions multiply
     // directly. With v1 = 65535 and v4 = 32768 the channel is 127.
     case 2: {
       auto ink = [v4](uint32_t v) { return channel(255.0 * (v / 65535.0) * (v4 / 65535.0)); };
-      *color = pack_rgba(ink(v1), ink(v2), ink(v3), kOpaque);
-      return true;
+      return converted_to(pack_rgba(ink(v1), ink(v2), ink(v3), kOpaque));
     }
     case 8:
-      *color = grey(channel(v1 * 255.0 / 10000.0));
-      return true;
+      return converted_to(grey(channel(v1 * 255.0 / 10000.0)));
     // Here 0 is no ink and 10000 is full, the reverse of space 2. The subtractions stay in float
     // and only the products are double; changing either can move a truncated result by one.
     case 9: {
@@ -75,12 +103,14 @@
         const float c = float(v) / 10000.0f;
         return channel(double(1 - c) * 255.0 * double(1 - k));
       };
-      *color = pack_rgba(ink(v1), ink(v2), ink(v3), kOpaque);
-      return true;
-    }
-    default:
-      std::snprintf(message, sizeof message, "unsupported color space %02x", record[1]);
-      return false;
+      return converted_to(pack_rgba(ink(v1), ink(v2), ink(v3), kOpaque));
+    }
+    default: {
+      Swatch swatch{};
+      std::snprintf(swatch.message, sizeof swatch.message, "unsupported color space %02x",
+                    record[1]);
+      return swatch;
+    }
   }
 }
 
@@ -115,27 +145,25 @@
                    ase_ink(read_be_float(v + 8), k), kOpaque);
 }
 
-// Reads the colour entry at `entry`.
-SwatchEnd ase_entry(ByteSpan file, uint64_t entry, const SwatchSink& sink) {
-  const uint8_t* name_length = file.at(entry + 6, 2);
-  if (!name_length) return SwatchEnd::kCutShort;
-  // The name length counts 16-bit units, so a length of 4 puts the model at entry + 16 and its
-  // floats at entry + 20.
-  const uint64_t model_at = entry + 8 + 2 * uint64_t{read_be16(name_length)};
-  const uint8_t* model = file.at(model_at, 4);
-  if (!model) return SwatchEnd::kCutShort;
-  size_t values = model[0] == 'G' ? 1 : model[0] == 'R' ? 3 : model[0] == 'C' ? 4 : 0;
-  char message[40] = "";
-  uint32_t color = 0;
+// Converts the colour entry whose block header `entry` stands just behind, or reports its model as
+// unsupported. Empty when the file ends before the entry does.
+std::optional<Swatch> ase_swatch(Cursor entry) {
+  const uint8_t* name_length = entry.take(2);
+  if (!name_length) return std::nullopt;
+  // The name length counts 16-bit units, so a length of 4 puts 8 bytes before the model.
+  entry.skip(2 * uint64_t{read_be16(name_length)});
+  const uint8_t* model = entry.take(4);
+  if (!model) return std::nullopt;
+  const size_t values = model[0] == 'G' ? 1 : model[0] == 'R' ? 3 : model[0] == 'C' ? 4 : 0;
   if (values == 0) {
-    std::snprintf(message, sizeof message, "unsupported color space '%c%c%c%c'", model[0], model[1],
-                  model[2], model[3]);
-  } else {
-    const uint8_t* v = file.at(model_at + 4, 4 * values);
-    if (!v) return SwatchEnd::kCutShort;
-    color = ase_color(v, values);
-  }
-  return hand_over(sink, values != 0, color, message) ? SwatchEnd::kDone : SwatchEnd::kStopped;
+    Swatch swatch{};
+    std::snprintf(swatch.message, sizeof swatch.message, "unsupported color space '%c%c%c%c'",
+                  model[0], model[1], model[2], model[3]);
+    return swatch;
+  }
+  const uint8_t* v = entry.take(4 * values);
+  if (!v) return std::nullopt;
+  return converted_to(ase_color(v, values));
 }
 
 }  // namespace
@@ -176,58 +204,56 @@
 }
 
 SwatchEnd pal_walk_aco(ByteSpan file, AcoNameLength names, const SwatchSink& sink) {
-  const uint8_t* header = file.at(0, kAcoHeader);
+  Cursor cursor{file, 0};
+  const uint8_t* header = cursor.take(kAcoHeader);
   if (!header) return SwatchEnd::kCutShort;
   const bool version2 = header[1] == 2;
   const uint32_t records = read_be16(header + 2);
-  uint64_t offset = kAcoHeader;
   // Reaching the cap also ends as kDone, even if the header counts more records.
   for (uint32_t i = 0; i < records && i < kAcoMostRecords; ++i) {
-    const uint8_t* record = file.at(offset, kAcoValues);
+    const uint8_t* record = cursor.take(kAcoValues);
     if (!record) return SwatchEnd::kCutShort;
-    char message[32] = "";
-    uint32_t color = 0;
-    const bool converted = aco_color(record, &color, message);
-    if (!hand_over(sink, converted, color, message)) return SwatchEnd::kStopped;
-    if (!version2) {
-      offset += kAcoValues;
-      continue;
-    }
+    if (!hand_over(sink, aco_swatch(record))) return SwatchEnd::kStopped;
+    if (!version2) continue;
     // The name: a 32-bit count of 16-bit characters, then the characters, which are not read.
-    const uint8_t* length = file.at(offset + kAcoValues, 4);
+    const uint8_t* length = cursor.take(kAcoNameCount);
     if (!length) return SwatchEnd::kCutShort;
-    // A length field of 0x0104 advances 22 bytes under kLowByte (4 characters) but 534 under
-    // kWhole (260), so the choice decides where the next record is read.
+    // A length field of 0x0104 skips 8 bytes under kLowByte (4 characters) but 520 under kWhole
+    // (260), so the choice decides where the next record is read.
     const uint64_t characters = names == AcoNameLength::kWhole ? read_be32(length) : length[3];
-    offset += kAcoV2Fixed + 2 * characters;
+    cursor.skip(2 * characters);
   }
   return SwatchEnd::kDone;
 }
 
 SwatchEnd pal_walk_ase(ByteSpan file, uint32_t blocks, const SwatchSink& sink) {
-  uint64_t offset = 12;
+  // The first block follows the 12 bytes of the file header.
+  Cursor cursor{file, 12};
   for (uint32_t i = 0; i < blocks; ++i) {
-    const uint8_t* header = file.at(offset, 6);
+    const uint8_t* header = cursor.take(6);
     if (!header) return SwatchEnd::kCutShort;
     if (header[0] == 0x00 && header[1] == 0x01) {
-      const SwatchEnd end = ase_entry(file, offset, sink);
-      if (end != SwatchEnd::kDone) return end;
-    }
-    // The step uses the block's own length, not what ase_entry read, so trailing fields and other
-    // block types are skipped. Widening to 64 bits keeps a huge length from wrapping back into the
-    // file.
-    offset += 6 + uint64_t{read_be32(header + 2)};
+      const std::optional<Swatch> swatch = ase_swatch(cursor);
+      if (!swatch) return SwatchEnd::kCutShort;
+      if (!hand_over(sink, *swatch)) return SwatchEnd::kStopped;
+    }
+    // ase_swatch read from a copy, so the cursor still stands just behind the header. The step
+    // uses the block's own length, so trailing fields and other block types are skipped.
+    cursor.skip(read_be32(header + 2));
   }
   return SwatchEnd::kDone;
 }
 
 SwatchEnd pal_walk_gif_table(ByteSpan file, const SwatchSink& sink) {
-  const uint8_t* flags = file.at(10, 1);
+  Cursor cursor{file, 10};
+  const uint8_t* flags = cursor.take(1);
   if (!flags) return SwatchEnd::kCutShort;
   // The low three bits give the size: 0 means 2 entries, 7 means 256.
   const int entries = 2 << (*flags & 7);
-  // The whole table is checked at once, so a truncated one hands over no colours.
-  const uint8_t* table = file.at(13, 3 * size_t(entries));
+  // Two more header bytes lie between the flags and the table.
+  cursor.skip(2);
+  // The whole table is taken at once, so a truncated one hands over no colours.
+  const uint8_t* table = cursor.take(3 * size_t(entries));
   if (!table) return SwatchEnd::kCutShort;
   for (int i = 0; i < entries; ++i) {
     const uint8_t* rgb = table + 3 * i;
